When a test in the device session suite goes wrong, the failure often says too little. If the completion of a scan, a Wi-Fi check, a wireless link read or a controller list never arrives, the output only says that a value is false. Malformed JSON in a test table silently becomes an empty array, and a scripted failure without an error code silently becomes a success. The stop test does not say which situation failed, and the Wi-Fi check reads a request that may not exist. Failures should explain themselves and mistakes in a script should be reported at once, with existing expectations unchanged.

The device behind these tests is a script, so a failing test has two possible causes: the session misbehaves, or the script is wrong. At present the output rarely helps me tell them apart. I want each weak spot to say what happened, without altering what the tests expect of the session.

The first weak spot is the `array` helper. It returns `QJsonDocument::fromJson(json).array()`, and its comment admits that malformed or non-array text gives an empty array. That is dangerous in a test table, because an empty array is itself a meaningful input: a scan that finds no networks, for instance. A missing bracket therefore does not look like a typing mistake; it turns the row into a different case.

Take the text `[{"state":"ok"` with its closing characters missing. Under the present lines it yields an empty array and the test carries on. Under the new lines `fromJson` fills a `QJsonParseError`, and the run stops with the offset, the parser's own explanation and the text. Valid JSON that is not an array, such as `{"state":"ok"}`, also gives an empty array today, and it gets a separate message because the parser has no error to report for it.

I use `qFatal` for this rather than a recorded test failure. The helper returns a value, so a macro such as `QFAIL`, which returns from a void function, does not fit inside it. A recorded failure would also leave the caller running with a meaningless array. The cost is that the remaining tests do not run, which I accept for a mistake in the test source that has to be corrected anyway.

The second weak spot is `failAlways`. It stores everything after the first colon as the error of the named method, and an empty error means success. So `failAlways("reboot")` stores an empty string, and `reboot` then succeeds, which is the opposite of what the caller asked for. With the check in place the same call stops with `failAlways("reboot") names no error code`. An empty spec still returns early, because it is the ordinary way for a table row to say that nothing fails. A spec such as `reboot:forbidden:No` is stored exactly as before, as `forbidden:No`.

The third weak spot is what happens when `awaitResult` gives up. It returns an empty optional after five seconds by default, and `QVERIFY(got)` then reports only that `got` is false. That does not say whether the request was sent, whether the device answered, or whether the session left the state it was in. The `Rig` already holds those facts, so I add a `report()` member that puts them into one sentence for `QVERIFY2`.

The report holds the log, the requests, the scripted answers that nothing used, and the number of calls still pending in the `RpcClient`. The unused answers matter most for mistakes in a script. If a test scripts `getEspNw` by accident, no request ever asks for it, so that name appears among the unused answers while the correctly spelt method appears among the requests. A queue that still has entries is listed with the number left.

I count requests by method instead of listing each one. A session that polls every few milliseconds can send hundreds of `getState` requests during a five-second wait, and they would bury everything else. If the device received `login`, `getStatus`, `getState` and `getState`, the report shows `login x1, getStatus x1, getState x2`. The exact interleaving is lost, but the order in which methods were first used remains, and that is enough to see where an operation stopped.

One limit needs a comment. The session owns its link, and `report()` reads the fake transport through that link, so it must not be called once the session has been destroyed. `QVERIFY2` may build its message even when the check passes, so this matters for successful checks too. The places where I use the report all follow a wait on a session that is still alive, so they are safe.

The wireless link check joins three questions in one expression: whether an answer came, whether the link is supported, and whether no key counts as set. I split it so that the failing part is named, and the missing answer carries the report. The controller list check has a similar flaw, since it joins the missing answer with a refused one. After the split, a refusal prints the message that the callback received, which is the text a reader needs first.

In the Wi-Fi verification test, `rig.sent("configureWifi").first()` assumes that a request was recorded. If the session reported a result without sending one, `first()` on an empty list would be undefined behaviour or an assertion, and the test would crash instead of failing. `value(0)` returns an empty object in that case, and the comparison with the expected `ssid` and `pass` then fails in the normal way. When a request exists, both calls return the same object.

The stop test loops over a boolean inside one function. If the second pass fails, the output gives a line number but not which situation was running, and a failure in the first pass hides the second altogether, because `QCOMPARE` returns from the function. I turn the two passes into named data rows, `sign-in unanswered` and `call pending`, so QtTest names the row and runs both. I considered printing the boolean inside the loop, but that would still leave the second situation untested after a failure in the first. The body keeps its checks on the log, the `Idle` state and the single close, and the comment about the first and second pass has to speak of rows instead.

None of this needs a new case for the session itself, because the behaviour under test does not change. What has to hold is that the existing tables pass the stricter helpers, so their JSON must be well formed and their failure specs must carry a code. The specs I know of, such as `getStatus:timeout:Status timed out`, do carry one. The helpers can be tried by hand by breaking a row on purpose, but a permanent test of `qFatal` would need a separate process, which is more machinery than these few lines deserve.

@@ -35,10 +35,19 @@
 	"Wi-Fi is switched off and it cannot see networks. Turn the wireless "
 	"link off to use Wi-Fi.";
 
-// Malformed or non-array text gives an empty array, as QJsonDocument does.
+// Text that is not a JSON array is a mistake in the test itself. It stops the run with the reason,
+// because an empty array in its place would silently test a different case.
 QJsonArray array(const QByteArray &json)
 {
-	return QJsonDocument::fromJson(json).array();
+	QJsonParseError error;
+	const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+	if (error.error != QJsonParseError::NoError)
+		qFatal("Malformed JSON in a test, offset %d: %s\n%s",
+		       int(error.offset), qPrintable(error.errorString()),
+		       json.constData());
+	if (!doc.isArray())
+		qFatal("JSON in a test is not an array: %s", json.constData());
+	return doc.array();
 }
 
 // A scripted device answer: "" is success, "code" or "code:message" a
@@ -112,9 +121,40 @@
 		// The spec getStatus:timeout:Status timed out stores timeout:Status timed out as
 		// getStatus's standing error and keeps its result. An empty spec leaves every answer
 		// alone.
-		if (!spec.isEmpty())
-			standing[spec.section(':', 0, 0)].error =
-				spec.section(':', 1);
+		if (spec.isEmpty())
+			return;
+		// Without a code the method would succeed, the opposite of what was asked for.
+		if (spec.section(':', 1, 1).isEmpty())
+			qFatal("failAlways(\"%s\") names no error code",
+			       qPrintable(spec));
+		standing[spec.section(':', 0, 0)].error = spec.section(':', 1);
+	}
+	// For the message of a failed wait: the log, how often each method was requested, the
+	// scripted answers that nothing used, where a misspelt method shows, and the calls still
+	// pending. The session owns the link, so this must not be called once the session is gone.
+	QString report() const
+	{
+		const QStringList methods = link->fake()->sentMethods();
+		// Counted rather than listed, since a wait can see hundreds of getState polls.
+		QStringList requests = methods;
+		requests.removeDuplicates();
+		for (QString &m : requests)
+			m += QString(" x%1").arg(methods.count(m));
+		QStringList unused;
+		for (auto it = standing.cbegin(); it != standing.cend(); ++it)
+			if (!methods.contains(it.key()))
+				unused << it.key();
+		for (auto it = queued.cbegin(); it != queued.cend(); ++it)
+			if (!it.value().isEmpty())
+				unused << QString("%1 x%2")
+						  .arg(it.key())
+						  .arg(it.value().size());
+		unused.sort();
+		return QString("log [%1], requests [%2], unused answers [%3], "
+			       "calls pending %4")
+			.arg(log.join(", "), requests.join(", "),
+			     unused.join(", "),
+			     QString::number(session->rpc()->pending()));
 	}
 	void signIn(const QStringList &passwords = {"pw"},
 		    const QJsonObject &info = {})
@@ -171,6 +211,7 @@
 	void pollOutcomes();
 	void linkLoss_data();
 	void linkLoss();
+	void stopIsSilent_data();
 	void stopIsSilent();
 	void retryLossAndRestartDuringStop();
 	void destructionDropsCompletions_data();
@@ -434,32 +475,37 @@
 	QCOMPARE(rig.session->restarting(), log.last() == "Restarting");
 }
 
+void TestDeviceSession::stopIsSilent_data()
+{
+	QTest::addColumn<bool>("signingIn");
+	QTest::newRow("sign-in unanswered") << true;
+	QTest::newRow("call pending") << false;
+}
+
 // Neither the sign-in nor a pending call reports anything after stop().
 void TestDeviceSession::stopIsSilent()
 {
-	for (const bool signingIn : {true, false}) {
-		Rig rig;
-		// The first pass leaves the sign-in unanswered; the second signs in and leaves a call
-		// pending.
-		rig.standing["login"] = {signingIn ? "never" : "", {}};
-		rig.standing["getSettings"] = {"never", {}};
-		rig.signIn();
-		QStringList expected = rig.log;
-		if (!signingIn) {
-			rig.session->rpc()->call("getSettings", {},
-						 rig.recordCall("call"));
-			// stop() fails the pending call itself with disconnected. Nothing is logged after
-			// that, not even a change to Idle.
-			expected << "call:disconnected:Disconnected";
-		}
-		rig.session->stop();
-		rig.link->emitClosed("late");
-		QTest::qWait(10 * Rig::fast().pollMs);
-		QCOMPARE(rig.log, expected);
-		QCOMPARE(rig.session->state(), State::Idle);
-		// The link was closed once, and the late closed signal causes no second close.
-		QCOMPARE(rig.link->closeCount(), 1);
-	}
+	QFETCH(bool, signingIn);
+	Rig rig;
+	// One row leaves the sign-in unanswered; the other signs in and leaves a call pending.
+	rig.standing["login"] = {signingIn ? "never" : "", {}};
+	rig.standing["getSettings"] = {"never", {}};
+	rig.signIn();
+	QStringList expected = rig.log;
+	if (!signingIn) {
+		rig.session->rpc()->call("getSettings", {},
+					 rig.recordCall("call"));
+		// stop() fails the pending call itself with disconnected. Nothing is logged after
+		// that, not even a change to Idle.
+		expected << "call:disconnected:Disconnected";
+	}
+	rig.session->stop();
+	rig.link->emitClosed("late");
+	QTest::qWait(10 * Rig::fast().pollMs);
+	QCOMPARE(rig.log, expected);
+	QCOMPARE(rig.session->state(), State::Idle);
+	// The link was closed once, and the late closed signal causes no second close.
+	QCOMPARE(rig.link->closeCount(), 1);
 }
 
 // A user's way back: the link fails, the user retries, and a session whose
@@ -617,7 +663,7 @@
 	rig.standing["getEspNow"] = {espnow, {{"espnow", block}}};
 	const auto got = awaitResult<bool, QList<WifiNetwork>, QString>(
 		[&](auto done) { rig.session->scanWifi(done); });
-	QVERIFY(got);
+	QVERIFY2(got, qPrintable(rig.report()));
 	const auto &[ok, list, message] = *got;
 	QStringList items;
 	for (const WifiNetwork &n : list)
@@ -699,14 +745,15 @@
 			"Home", "secret",
 			[&](const QString &t) { progress << t; }, done);
 	});
-	QVERIFY(got);
+	QVERIFY2(got, qPrintable(rig.report()));
 	// A short wait catches any status read made after the result.
 	QTest::qWait(20);
 	QTEST(QString("%1:%2").arg(std::get<0>(*got)).arg(std::get<1>(*got)),
 	      "result");
 	QTEST(progress, "progress");
 	QCOMPARE(rig.sent("getStatus").size() - before, progress.size());
-	QCOMPARE(rig.sent("configureWifi").first(),
+	// value(0) gives an empty object when no configureWifi was sent.
+	QCOMPARE(rig.sent("configureWifi").value(0),
 		 (QJsonObject{{"ssid", "Home"}, {"pass", "secret"}}));
 }
 
@@ -763,7 +810,9 @@
 					{"key_set", true}}}}};
 	const auto before = awaitResult<WirelessLink>(
 		[&](auto done) { rig.session->wirelessLink(done); });
-	QVERIFY(before && before->supported && !before->keySet);
+	QVERIFY2(before, qPrintable(rig.report()));
+	QVERIFY(before->supported);
+	QVERIFY(!before->keySet);
 	// The transmitter flag follows the role just read: rx for the enable rows, tx for the off row.
 	QCOMPARE(rig.session->wirelessTransmitter(), !enable);
 
@@ -809,7 +858,9 @@
 	rig.standing["getControllerList"] = {"", {{"controllers", list}}};
 	const auto got = awaitResult<bool, QList<ControllerChoice>, QString>(
 		[&](auto done) { rig.session->listControllers(done); });
-	QVERIFY(got && std::get<0>(*got));
+	QVERIFY2(got, qPrintable(rig.report()));
+	// A refused list fails with the message the session gave.
+	QVERIFY2(std::get<0>(*got), qPrintable(std::get<2>(*got)));
 	QJsonArray choices;
 	for (const ControllerChoice &c : std::get<1>(*got))
 		choices << c.toJson();
